The session tests leave several button outcomes of the two dialogs unchecked. For the address chooser, they do not cover a cancelled Add prompt, the list right after Add or Delete, a Delete whose text matches no entry, or opening the chooser again and leaving it with OK. For the login dialog, they do not press its own OK and Cancel buttons or try an empty password. Please cover these cases, so that a mistake in the remembered list or in telling a login from a cancel shows up here. The existing checks stay as they are.

The chooser test calls BitBtn3Click with a PromptHook that answers beta.example, and then checks only the text of IPComboBox. Next it sets the text to zeta.example and calls BitBtn4Click, with no check directly after that call. The saved list is compared once the form is gone, so a wrong entry would still be noticed there, but not at the step that caused it. I want the list checked right after each of the two handlers.

Some behaviour is not exercised in these steps at all. The header says that a null text from PromptHook means Cancel, yet the hook here always returns an address. It also says that BitBtn4Click removes the entry equal to the box's text and selects the first one. The selection after Delete goes unchecked, because the next statement overwrites the text with the typed address. A handler that added an empty entry on Cancel, or that left the deleted address in the box, could get past the steps that stand here.

For the cancelled prompt I let the hook return QString() after beta.example has been added. That moment is more useful than the start of the test, because the selection has already moved once and a reset would be noticed. The box holds 10.0.0.5, alpha.example, beta.example and zeta.example at this point, and beta.example is selected. After the cancelled call, the same four entries and the same text must still be there. Under the present lines this input never occurs.

The order of the entries needs care. The header promises that a new address is added and selected, but it does not say where in the list it goes. The final saved list would come out the same whether beta.example is appended or sorted in, since zeta.example is deleted in between. I therefore compare sorted copies through a small helper built on Items, so that the new checks state which entries exist without claiming a position that nothing promises.

Delete gets two checks for the matching case. With zeta.example in the box, the sorted entries must become 10.0.0.5, alpha.example and beta.example, and the current text must equal itemText(0). I compare with itemText(0) rather than a fixed address, because that is exactly what the header promises. Then I put a text into the box that matches no entry and call BitBtn4Click again. The same three entries must remain. I leave the selection unchecked for that call, because the header does not spell out what happens to it when nothing matches. The typed address is set right afterwards, so the extra text does not reach the settings and the later expectations keep their values.

The saved keys are read back directly, but the chooser itself is not opened on them a second time. That round trip is what a user relies on: the next opening should offer the addresses that the last one left behind. So I make a second TThinIPForm after the checks on the settings. Its sorted entries must equal saved, which holds 10.0.0.5, alpha.example, beta.example and typed.example, and its current text must be typed.example. A form that wrote keys it could not read again would fail here.

The second form also gives the OK path a place, since the first one ends in a cancel. I choose alpha.example, click BtOK and expect the dialog result to be Accepted. Once the form is destroyed, ReadServerAddress() must return alpha.example, where it returned typed.example a moment earlier. I do not assert the stored count after this second close. The header does not say outright that picking an address already in the list saves it only once, so that would rest on a guess about FormDestroy.

In the login test, accept() and reject() are called on the dialog directly, so OKBtn and CancelBtn play no part. A button wired to the wrong slot would go unnoticed. After the existing cancel I click OKBtn and expect CLERK and secret again, which also shows that an earlier cancel does not stick. Then I click CancelBtn and expect Terminate with an empty text. Both clicks work without showing the dialog, because QAbstractButton::click() needs an enabled button and not a visible one.

An empty password deserves its own case, because the cancel marker also has an empty second text. With the user name CLERK and the password cleared, OK must give CLERK and an empty text. If Result() took an empty password for a cancel, the first text would be Terminate instead. The present lines only ever try the password secret, so they cannot tell these two behaviours apart.

Clicking the buttons requires the full QPushButton type, which the dialog headers only forward-declare, so the test has to include its header. The opening comment describes how the tests drive the dialogs, and it should mention the clicks and the second opening as well. I extend the two existing tests instead of writing new ones, because the chooser steps build on the list that is already set up, and the login steps reuse the filled fields.

@@ -1,8 +1,9 @@
 /*
  * Drives the address chooser and the login dialog without showing them: the tests set the widgets'
- * texts, call the button handlers, accept() or reject(), and read the outcome. The chooser's
- * outcome goes through the settings, which the test fills before the form is made and reads again
- * after it is gone. The login dialog's outcome is the pair of texts from Result().
+ * texts, call the button handlers, click OK or Cancel, accept() or reject(), and read the outcome.
+ * The chooser's outcome goes through the settings, which the test fills before the form is made and
+ * reads again after it is gone, directly and through a second form. The login dialog's outcome is
+ * the pair of texts from Result().
  */
 #include "app/PasswordDlg.h"
 #include "app/ThinIPForm.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// For checks of which entries the box holds, whatever place an added one takes.
+QStringList SortedItems(QComboBox* box)
+{
+    QStringList out = Items(box);
+    out.sort();
     return out;
 }
 
@@ -54,9 +64,25 @@
         form.PromptHook = [] { return QStringLiteral("beta.example"); };
         form.BitBtn3Click();
         EXPECT_EQ(form.IPComboBox->currentText(), QStringLiteral("beta.example"));
+        const QStringList withBeta{QStringLiteral("10.0.0.5"), QStringLiteral("alpha.example"),
+                                   QStringLiteral("beta.example"), QStringLiteral("zeta.example")};
+        EXPECT_EQ(SortedItems(form.IPComboBox), withBeta);
+        // A null text is Cancel: neither the list nor the selection may change.
+        form.PromptHook = [] { return QString(); };
+        form.BitBtn3Click();
+        EXPECT_EQ(SortedItems(form.IPComboBox), withBeta);
+        EXPECT_EQ(form.IPComboBox->currentText(), QStringLiteral("beta.example"));
         form.IPComboBox->setCurrentText(QStringLiteral("zeta.example"));
         // Takes the selected address, zeta.example, off the list.
         form.BitBtn4Click();
+        const QStringList withoutZeta{QStringLiteral("10.0.0.5"), QStringLiteral("alpha.example"),
+                                      QStringLiteral("beta.example")};
+        EXPECT_EQ(SortedItems(form.IPComboBox), withoutZeta);
+        EXPECT_EQ(form.IPComboBox->currentText(), form.IPComboBox->itemText(0));
+        // No entry has this text, so there is nothing to take off.
+        form.IPComboBox->setCurrentText(QStringLiteral("unlisted"));
+        form.BitBtn4Click();
+        EXPECT_EQ(SortedItems(form.IPComboBox), withoutZeta);
         // Typed with blanks around it and never added by a button; it must still be saved,
         // trimmed.
         form.IPComboBox->setCurrentText(QStringLiteral(" typed.example "));
@@ -72,6 +98,16 @@
     EXPECT_EQ(saved, (QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("alpha.example"),
                                   QStringLiteral("beta.example"), QStringLiteral("typed.example")}));
     EXPECT_EQ(ReadServerAddress(), QStringLiteral("typed.example"));
+    {
+        // The next opening starts from what the first one saved.
+        TThinIPForm again;
+        EXPECT_EQ(SortedItems(again.IPComboBox), saved);
+        EXPECT_EQ(again.IPComboBox->currentText(), QStringLiteral("typed.example"));
+        again.IPComboBox->setCurrentText(QStringLiteral("alpha.example"));
+        again.BtOK->click();
+        EXPECT_EQ(again.result(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(ReadServerAddress(), QStringLiteral("alpha.example"));
 }
 
 TEST(SessionWindows, LoginDialogGivesTheTextsOrTheCancelMarker)
@@ -85,6 +121,15 @@
     // The fields still hold CLERK and secret, yet after a cancel neither may come through.
     dlg.reject();
     EXPECT_EQ(dlg.Result(), (QStringList{QStringLiteral("Terminate"), QString()}));
+    // The dialog's own buttons must lead to the same two outcomes.
+    dlg.OKBtn->click();
+    EXPECT_EQ(dlg.Result(), (QStringList{QStringLiteral("CLERK"), QStringLiteral("secret")}));
+    dlg.CancelBtn->click();
+    EXPECT_EQ(dlg.Result(), (QStringList{QStringLiteral("Terminate"), QString()}));
+    // An empty password is no cancel: the user name still comes through.
+    dlg.ePassword->clear();
+    dlg.OKBtn->click();
+    EXPECT_EQ(dlg.Result(), (QStringList{QStringLiteral("CLERK"), QString()}));
 }
 
 }  // namespace
